While threshold, ratio or range glides to a new setting, the expander holds each of them still for a whole sub-block of up to 32 frames and then steps. At high ratios a threshold move turns those steps into gain jumps of several decibels, heard as zipper noise, and where they fall depends on the host's block size. Make these three settings move smoothly from frame to frame during a glide. The gain reduction meter should average the gains actually applied. Settled settings must sound as they do now, and attack and release may stay per sub-block.

The sub-block loop in applyExpanderDSP reads all five smoothed parameters once at the top of each sub-block and keeps them as constants while the inner frame loop runs. The smoothers themselves glide sample by sample, but the loop only looks at them every 32 frames, and the skip at the end jumps over the values in between. The gain curve therefore sees a staircase where the manager offers a ramp.

For the range the staircase is mild but real. Suppose the range glides from -20 dB towards -40 dB by 0.01 dB per frame, and the signal is quiet enough for the range to decide the gain. Under the present lines frames 0 to 31 all get -20.01 dB and frame 32 gets -20.33 dB, a step of 0.32 dB. With a value for each frame, frame 1 gets -20.02 dB, frame 31 gets -20.32 dB and frame 32 gets the same -20.33 dB as before, so no step is larger than 0.01 dB.

The threshold is worse, because the slope multiplies its steps. Take a ratio of 20, which is a slope of 19, an envelope resting at -30 dB, a range of -80 dB and a threshold rising from -30 dB by 0.01 dB per frame. Today the first sub-block computes -19 × 0.01, that is -0.19 dB, and the second computes -19 × 0.33, that is -6.27 dB. This is a jump of 6.08 dB between two neighbouring frames. Read per frame, the gain falls by 0.19 dB each time: -0.19, then -0.38, and so on.

The step positions also depend on how the host cuts its blocks. A block of 100 frames runs as 32, 32, 32 and 4, so the next read comes at frame 100, whereas a block of 128 would hold the value from frame 96 until frame 128. The same automation therefore gives slightly different audio at different block sizes. Once threshold, ratio and range follow their glides frame by frame, their value at a given frame no longer depends on that partition, apart from floating-point rounding.

One obvious way out is to call getNextSmoothedValue inside the frame loop. The manager describes that call as an atomic exchange and load every time, and recommends that sample loops resolve the handle once per block and drive the returned smoother directly. I follow that recommendation: a small CurveGlide object resolves the three smoothers before the sub-block loop, and its next function returns one frame's threshold, slope and floor.

Two other routes are less attractive. A smaller sub-block would shrink the steps without removing them, and it would run updateTimeCoefficients more often for no benefit to the curve. Interpolating the finished gain between sub-blocks would also blur the envelope's own movement, so it would alter the attack even when no setting is changing. Gliding the inputs of the curve leaves the envelope follower alone.

Attack and release stay at one read per sub-block. They only shape how quickly the envelope moves, so a small step in a coefficient changes the slope of the envelope and not its value, and it causes no jump in gain. Reading them per frame would also mean recomputing both coefficients for each frame. The comment above the loop has to say that only these two are held constant, since it currently makes that claim for the parameters in general.

Most blocks probably have no glide running, so I do not want them to pay for per-frame reads. At the start of a sub-block I ask whether any of the three smoothers is still moving. If none is, the single read at the top serves all its frames, which is what happens now, and the gain formula with its limits is unchanged. If one is moving, all three advance together from the second frame onwards, because the first frame already uses the value read at the top.

The accounting at the end of the sub-block needs care. At present the skip moves all five smoothers by n - 1 frames, to make up for the single read. The three curve smoothers must leave that list, because they have either been read n times already or had nothing left to glide; otherwise a glide would run at almost twice its speed. Attack and release keep their skip of n - 1. A sub-block of a single frame works as well, since the read at the top is then the only one and the n > 1 condition skips nothing.

A glide that ends inside a sub-block is handled by the smoother, which returns its target on every read after landing. Now the gain reaches its final curve on the exact frame where the glide ends, instead of at the next sub-block boundary. The limits still apply to each value before it is used, because next calls limitThreshold, limitRatio and limitRange itself. An invalid handle also stays harmless: the manager documents that resolving one yields a smoother holding 0, which matches the 0 that getNextSmoothedValue returns for an absent entry.

The reported gain reduction is the mean of the values added to gainSum, so during a glide it follows the new per-frame gains and can differ slightly from today's reading. In the range example the first sub-block contributes a mean of -20.165 dB instead of -20.01 dB. That is the more truthful figure, because it averages the gain the samples really receive. With settled parameters the sum is built from the same numbers as before.

A test should change the range on a steady, very quiet signal after processing has started, and check that the gain ratio between neighbouring frames stays far below one 32-frame step for the whole glide. A second one should run the same change in blocks of 100 and of 128 frames and compare the outputs within a small tolerance, with attack and release left alone so that their sub-block reads do not matter. A third should confirm that the glide still ends after its proper length, which catches a leftover skip on the curve smoothers.

@@ -1,7 +1,8 @@
 /*
  * Lowers audio that falls below a threshold, using one gain for the channels of a block. Parameter
- * values go from the parameter state through cached atomic pointers into smoothers, and
- * applyExpanderDSP reads the smoothed values once per sub-block. prepareProcessing has to run
+ * values go from the parameter state through cached atomic pointers into smoothers.
+ * applyExpanderDSP reads attack and release once per sub-block, and threshold, ratio and range
+ * once per frame while one of these three glides. prepareProcessing has to run
  * before that, because it registers the smoothers and fetches the handles the loop reads through;
  * the keys made in the constructor serve for writing targets. The envelope in decibels carries
  * over from block to block. Both processing entries end in the same applyExpanderDSP.
@@ -33,12 +34,57 @@
 constexpr float changeTolerance = 1.0e-6f;
 
 // In applyExpanderDSP the limits apply when a value enters the smoothers and once more before a
-// smoothed value is used; for attack and release that second limit sits in updateTimeCoefficients.
+// smoothed value is used. That second limit sits in CurveGlide::next for threshold, ratio and
+// range, and in updateTimeCoefficients for attack and release.
 float limitThreshold (float v) noexcept { return Parameters::thresholdSpec.limit (v); }
 float limitRatio (float v) noexcept     { return Parameters::ratioSpec.limit (v); }
 float limitAttack (float v) noexcept    { return Parameters::attackSpec.limit (v); }
 float limitRelease (float v) noexcept   { return Parameters::releaseSpec.limit (v); }
 float limitRange (float v) noexcept     { return Parameters::rangeSpec.limit (v); }
+
+// What the gain computation needs for one frame, already limited.
+struct CurveValues
+{
+    float threshold;
+    float slope;
+    float floor;
+};
+
+// Steps threshold, ratio and range through their glides one frame at a time. Resolving takes the
+// published targets over, so an object of this class is made anew for each block.
+class CurveGlide
+{
+public:
+    CurveGlide (SmoothedParameterManager& manager,
+                SmoothedParameterManager::Handle thresholdToUse,
+                SmoothedParameterManager::Handle ratioToUse,
+                SmoothedParameterManager::Handle rangeToUse) noexcept
+        : threshold (manager.resolve (thresholdToUse)),
+          ratio (manager.resolve (ratioToUse)),
+          range (manager.resolve (rangeToUse))
+    {
+    }
+
+    // While this is false, next returns the same values on every call.
+    bool isMoving() const noexcept
+    {
+        return threshold.isSmoothing() || ratio.isSmoothing() || range.isSmoothing();
+    }
+
+    CurveValues next() noexcept
+    {
+        // A ratio of 4 gives a slope of 3, that is 3 dB of attenuation for each dB below the
+        // threshold; a ratio of 1 gives 0 and leaves the level alone.
+        return { limitThreshold (threshold.getNextValue()),
+                 limitRatio (ratio.getNextValue()) - 1.0f,
+                 limitRange (range.getNextValue()) };
+    }
+
+private:
+    SmoothedParameterManager::Smoother& threshold;
+    SmoothedParameterManager::Smoother& ratio;
+    SmoothedParameterManager::Smoother& range;
+};
 
 } // namespace
 
@@ -222,18 +268,20 @@
     double gainSum = 0.0;
     int framesCounted = 0;
 
-    // Parameters stay constant within a sub-block. A block of 100 frames runs as 32, 32, 32 and 4.
+    CurveGlide curveGlide (smoothedParameters, thresholdHandle, ratioHandle, rangeHandle);
+
+    // Attack and release stay constant within a sub-block. A block of 100 frames runs as 32, 32,
+    // 32 and 4.
     for (int start = 0; start < numFrames; start += subBlockFrames)
     {
         const int n = juce::jmin (subBlockFrames, numFrames - start);
 
-        const float threshold = limitThreshold (smoothedParameters.getNextSmoothedValue (thresholdHandle));
-        // A ratio of 4 gives a slope of 3, that is 3 dB of attenuation for each dB below the
-        // threshold; a ratio of 1 gives 0 and leaves the level alone.
-        const float slope = limitRatio (smoothedParameters.getNextSmoothedValue (ratioHandle)) - 1.0f;
+        // Asked before the first read, which may already end a glide. A settled curve needs no
+        // further read in this sub-block.
+        const bool curveMoves = curveGlide.isMoving();
+        CurveValues curve = curveGlide.next();
         const float attack = smoothedParameters.getNextSmoothedValue (attackHandle);
         const float release = smoothedParameters.getNextSmoothedValue (releaseHandle);
-        const float floor = limitRange (smoothedParameters.getNextSmoothedValue (rangeHandle));
         updateTimeCoefficients (attack, release);
 
         for (int i = start; i < start + n; ++i)
@@ -261,12 +309,16 @@
             if (! std::isfinite (envelopeDb))
                 envelopeDb = silenceDb;
 
+            // The first frame uses the values read at the top of the sub-block.
+            if (curveMoves && i > start)
+                curve = curveGlide.next();
+
             // With a threshold of -20 dB, a ratio of 2 and an envelope at -30 dB the gain is -10
             // dB. At the threshold itself it is 0, so the curve has no step there.
-            float g = envelopeDb < threshold ? -slope * (threshold - envelopeDb) : 0.0f;
+            float g = envelopeDb < curve.threshold ? -curve.slope * (curve.threshold - envelopeDb) : 0.0f;
             // The range is applied last: a computed -95 dB is first held at -80 and then raised to
             // a range of -40.
-            g = juce::jmax (juce::jlimit (-80.0f, 0.0f, g), floor);
+            g = juce::jmax (juce::jlimit (-80.0f, 0.0f, g), curve.floor);
 
             const float factor = dbToGain (g);
 
@@ -284,9 +336,10 @@
 
         if (n > 1)
         {
-            // getNextSmoothedValue has already advanced the smoothers by one frame, so a sub-block
-            // of 32 skips another 31 to keep them in time with the audio.
-            for (auto handle : { thresholdHandle, ratioHandle, attackHandle, releaseHandle, rangeHandle })
+            // getNextSmoothedValue has already advanced these two by one frame, so a sub-block of
+            // 32 skips another 31 to keep them in time with the audio. The curve's smoothers need
+            // no skip: they were read for each frame or had no glide left.
+            for (auto handle : { attackHandle, releaseHandle })
                 smoothedParameters.skip (handle, n - 1);
         }
     }
